The main window opens centred on the primary screen's available area, but the title bar is not counted, and nothing checks that the window fits there. When that area is less high than the window, the title bar starts above its upper edge or under a panel at the top. When it is only slightly higher, the lower edge runs out. The window cannot be resized, so it should open inside the available area where it fits, and otherwise show its upper left corner. The same should hold when its screen's available area changes later. Where the centred window fits, it should open as today.

The constructor gives the window a fixed size of 796 by 586 and then moves it to `availableGeometry().center() - rect().center()`. That is plain centring with no check of the result. The difference becomes negative, or smaller than the area's own origin, as soon as the available area is smaller than the window. Since `setFixedSize` rules out resizing, the user cannot shrink the window to get its edges back.

A second inaccuracy is in the same expression. For a top-level widget, `move` places the corner of the frame, while `rect()` covers only the client area. The title bar therefore adds height that the centring ignores. On a large screen this only puts the window a few pixels too low, but on a screen slightly higher than 586 it pushes the bottom of the window out of the available area.

Take an available area of 1024 by 560 at the origin, as a 600 pixel high display with a 40 pixel taskbar gives. Its centre is (511, 279) and `rect().center()` is (397, 292), so today the window goes to (114, -13) and the upper 13 pixels of its title bar are cut off. With the position limited to the area, x stays 114 and y becomes 0. If the 40 pixel bar sits at the top instead, the area starts at y = 40, today's result is y = 27, and the new one is 40.

The second case is an area of 1280 by 620. The present code gives (242, 17). Assuming a style that reports a title bar 24 pixels high, the frame needs 610 pixels and ends at 627, which is 7 too far down. The new limit is 620 - 610 = 10, so the window opens at (242, 10) and just fits. On 1920 by 1040 the centred position (562, 227) is far inside both limits and comes out unchanged.

The order of the two limits matters. `Hereingeholt` first pulls the far edges in with `std::min` and then applies `std::max` with the area's upper left corner. When the window is larger than the area, both cannot be met, and the corner has to win: the title bar is what the user drags the window by, and the top bar with the save button lies directly below it. I write the two steps out instead of using `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the case on a small screen.

The frame's size is only known once the window system has supplied it, so in the constructor `frameGeometry()` is probably still equal to the client area. `Rahmengroesse` uses the real frame when it is higher than the widget and otherwise adds the style's `PM_TitleBarHeight`. That is an estimate, and a window manager may draw a title bar of another height, but it only affects the limit at the bottom. I do not shift the centring itself by the title bar, because that would move the window on every screen, including those where nothing is wrong.

The available area can also shrink while the program runs, for example when a projector lowers the resolution or a taskbar appears. `QScreen` reports this through `availableGeometryChanged`, so `ImSchirmHalten` connects that signal for every screen present and, through `screenAdded`, for those that come later. The handler acts only when the window is on the screen that changed. It starts from the current `pos()` rather than the centre, so a window that still fits stays where the user put it. One that the user had pushed partly over the edge does come back in at such a change, which I find acceptable.

I considered making the window smaller or scrollable on small screens. The panels are placed at fixed coordinates and `Anordnen` lays them out by the heights they need, so that would be a redesign reaching well beyond the window's creation. The lower edge can thus still be cut off where the area is too small, but the title bar remains available for dragging. A free function for the signals also needs no new member in `TQuenetz`, and using the window as the context object ends the connections together with it.

If there is no primary screen, the constructor still skips the move. The new call to `ImSchirmHalten` works there too, because the list of screens may be empty. It comes before `StartzustandHerstellen`, whose position in the sequence stays the same. Whether that call changes the window's height still has to be checked; if it does, the initial limit is based on 586, while later screen changes use the size the window has then.

A test should pin down that on a large screen the window's position equals the centred one. Areas of 1024 by 560, with and without an offset at the top, should give the area's own upper edge as y. The 620 pixel case is best compared against the style's reported title bar height rather than a fixed 24. The signal path needs a platform plugin whose screen geometry can be changed, so it will probably be checked by hand.

@@ -1,13 +1,19 @@
-// The main window's creation: the frame with its top bar, the three panels
-// and the hint without netzwerk.ini, the tab order, the wiring of every
-// action to its handler, and what the frame says to assistive technology.
+// The main window's creation: the frame with its top bar and its place on
+// the screen, the three panels and the hint without netzwerk.ini, the tab
+// order, the wiring of every action to its handler, and what the frame says
+// to assistive technology.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "common/Meldungen.h"
@@ -35,6 +41,41 @@
   if (klasse == QLatin1String("TQuenetz") && objekt->isWidgetType())
     return new QAccessibleWidget(static_cast<QWidget*>(objekt), QAccessible::Window);
   return nullptr;
+}
+
+// The size `fenster` takes with its frame. Before the first showing the
+// window system has given it none yet; then the title bar counts as high as
+// the style draws one.
+QSize Rahmengroesse(const QWidget* fenster) {
+  const QSize mitRahmen = fenster->frameGeometry().size();
+  if (mitRahmen.height() > fenster->height()) return mitRahmen;
+  const int titelleiste =
+      fenster->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenster);
+  return mitRahmen + QSize(0, titelleiste);
+}
+
+// The place nearest to `ecke` at which a window of `groesse` lies within
+// `frei`. One larger than `frei` keeps its upper left corner there, with the
+// title bar to drag it by and the top bar, and loses the far edge.
+QPoint Hereingeholt(const QPoint& ecke, const QSize& groesse, const QRect& frei) {
+  const int x = std::min(ecke.x(), frei.x() + frei.width() - groesse.width());
+  const int y = std::min(ecke.y(), frei.y() + frei.height() - groesse.height());
+  return QPoint(std::max(x, frei.x()), std::max(y, frei.y()));
+}
+
+// Brings `fenster` back in when the available area of the screen it is on
+// changes (a lower resolution, a taskbar that appears).
+void ImSchirmHalten(QWidget* fenster) {
+  const auto beobachten = [fenster](QScreen* schirm) {
+    QObject::connect(schirm, &QScreen::availableGeometryChanged, fenster,
+                     [fenster, schirm](const QRect& frei) {
+                       if (fenster->screen() != schirm) return;
+                       fenster->move(Hereingeholt(fenster->pos(), Rahmengroesse(fenster), frei));
+                     });
+  };
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (QScreen* schirm : schirme) beobachten(schirm);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fenster, beobachten);
 }
 
 }  // namespace
@@ -58,8 +99,12 @@
   Verbinden();
   ZugangEinrichten();
   Shape2_->Baum()->setFocus();  // step 1 is the choice of a directory
-  if (QScreen* schirm = QGuiApplication::primaryScreen())
-    move(schirm->availableGeometry().center() - rect().center());
+  // Centred, but never with the title bar outside a small screen.
+  if (QScreen* schirm = QGuiApplication::primaryScreen()) {
+    const QRect frei = schirm->availableGeometry();
+    move(Hereingeholt(frei.center() - rect().center(), Rahmengroesse(this), frei));
+  }
+  ImSchirmHalten(this);
   StartzustandHerstellen();
 }
 
